The fuzz target draws each input as a label but never looks at the pixels, so a glyph cache that returned wrong glyphs would pass unnoticed. The label's position also comes from its own first two bytes, which puts ordinary text such as "Hi" entirely off the screen. Labels should give the same pixels and the same width with the glyph cache on as with it off, whether the cache is empty or already filled. That should also be checked at a place where the text is visible. A failure should be repeatable from its input alone, independent of inputs run earlier.

The label part of this target makes one call to putString and one to getStringSpace. The only thing it checks itself is that the measured width is not negative. A write outside the buffers can be caught by a sanitizer, but the content of the work buffer is thrown away with the screen. Any wrong drawing that stays inside the buffer therefore counts as a success.

That matters because the text module has a glyph cache, which is on by default and promises that the pixels are the same either way. It keeps coverage, metrics and advance for each glyph between calls. This promise suits a fuzzer well, because the uncached path serves as the reference and I need no stored images. Arbitrary bytes also reach many odd characters that a handwritten test would probably miss.

The second weakness is the position. x and y are the first two bytes of the same string that is drawn, so they are tied to its content. For text that starts with two printable ASCII characters, both values are at least 32, and for letters they are at least 65. The screen is 64 by 32, so such a label starts to the right of it and well below it. Text that starts with a well-formed multi-byte character has a negative x, and its y lies between -128 and -65, which is far above the screen.

A pixel comparison at that position alone would mostly compare two blank screens. I therefore keep the input's own position, because it exercises clipping, and add a fixed one at x 2 with the baseline at 20. With a 12 pixel font, the start of the label should then be visible. Decoupling the position by taking separate bytes for it would also work, but it would change what every saved input means, so I prefer the additional placement.

The reference comes first. With the cache off, I draw and measure the label at both places and keep the pixels and the width. Then I switch the cache on and draw at the input's position, at the fixed position, and at the input's position again. The first drawing starts with an empty cache, and the other two can reuse the glyphs it left. The change of place is deliberate: a cache that stored a glyph as clipped by the first drawing would show it wrongly in the second.

Measuring can also be the call that fills the cache. An entry created only for its advance could lack the coverage that drawing needs later, and the drawing-first order would never reveal that. So I empty the cache once more, measure first, compare that width with the uncached one, and then draw at the fixed position.

Switching the setting clears the cache, and that gives repeatability as well. At present the cache stays filled from one input to the next, so a fault that depends on its content might not return when the single input is replayed. With the switches inside each input, both cached rounds begin empty. The price is that the cache no longer accumulates glyphs across inputs. One input may still hold 4096 bytes, which is room for many different characters, so I accept that.

Take the input "Hi", bytes 0x48 and 0x69. Today it gives x 72 and y 105, putString draws outside the 64 by 32 area, and the width check passes without a glyph having been seen. With the new checks, the label is still drawn at (72, 105), but it is also drawn at (2, 20), where its pixels can be compared between the uncached and the cached path.

Take the bytes 0xC3 0xA9, the character é. They give x -61 and y -87, so the label is above the screen. If the cache kept an empty bitmap because nothing was visible there, today's lines would still pass. Under the new lines, the following cached drawing at (2, 20) would differ from the uncached one and the target would abort. With a correct cache, all the comparisons hold.

There are a few edge cases. An input that begins with a zero byte is an empty label, so every screen stays blank and the comparisons are trivially equal. If the font file cannot be loaded, the slot draws nothing and measures 0, so the checks pass without testing anything, as the width check does today. The last switch leaves the cache on, which matches its default. The cost per input rises, since two drawings and two measurements run uncached, but the existing size limit still bounds it.

A drawing and its width belong together, so I return both from one small helper that uses a fresh screen each time, and compare them with another. The slot number gets a name, because loading, drawing and measuring must agree on it. What has to be pinned down is exact equality of the whole work buffer and of the width, with no tolerance, because the cache promises identical pixels. The check against a negative width stays, applied to the uncached measurement, and the cached widths must equal it.

@@ -1,7 +1,9 @@
-// Fuzz target for the UTF-8 decoder, and for drawing and measuring arbitrary bytes as text.
+// Fuzz target for the UTF-8 decoder, and for drawing and measuring arbitrary bytes as text, which
+// must come out the same with the glyph cache as without it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "ui/fb.h"
@@ -9,6 +11,12 @@
 #include "ui/text.h"
 
 namespace {
+
+// The slot the font is loaded into; labels are drawn and measured with it.
+constexpr int kSlot = 1;
+
+// A pen position that leaves the start of a label visible on the 64 by 32 screen.
+constexpr int kInsideX = 2, kInsideY = 20;
 
 // Re-encodes a code point the standard way, to compare with the bytes the decoder consumed.
 size_t encode(unsigned cp, unsigned char out[4]) {
@@ -40,12 +48,30 @@
   SmallScreen() : MemoryScreen(64, 32) {}
 };
 
+// What one label came to: the work buffer after drawing it, and its measured width.
+struct Rendering {
+  std::vector<uint8_t> pixels;
+  int width;
+};
+
+// Draws the label in white on a fresh black screen, then measures it.
+Rendering render(const char* text, int x, int y) {
+  SmallScreen scr;
+  putString(kSlot, x, y, text, 255, 255, 255, &scr.s);
+  const int width = getStringSpace(kSlot, text);
+  return Rendering{std::move(scr.work), width};
+}
+
+bool differ(const Rendering& a, const Rendering& b) {
+  return a.width != b.width || a.pixels != b.pixels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The font is loaded once per process; its result is not checked.
   static bool fontLoaded = [] {
-    TTFLoad("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 12, 1);
+    TTFLoad("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 12, kSlot);
     return true;
   }();
   (void)fontLoaded;
@@ -86,13 +112,31 @@
   std::vector<char> text(data, data + size);
   text.push_back('\0');
   if (size >= 2) {
-    SmallScreen scr;
     // The first two bytes, read as signed, place the label from -128 to 127, so it can start off
-    // the 64 by 32 screen on any side.
+    // the 64 by 32 screen on any side. They are also its first characters, which puts most ordinary
+    // text out of sight; hence the second, fixed place.
     const int x = static_cast<int8_t>(data[0]), y = static_cast<int8_t>(data[1]);
-    putString(1, x, y, text.data(), 255, 255, 255, &scr.s);
+
+    // Without the cache every character is rendered anew: this is what the cache must reproduce.
+    setGlyphCache(false);
+    const Rendering placed = render(text.data(), x, y);
+    const Rendering inside = render(text.data(), kInsideX, kInsideY);
     // The measured width is never negative.
-    if (getStringSpace(1, text.data()) < 0) abort();
+    if (placed.width < 0) abort();
+
+    // Switching clears the cache, so it starts empty whatever inputs ran before. The first drawing
+    // fills it, perhaps with the label clipped; the next two reuse its glyphs.
+    setGlyphCache(true);
+    if (differ(render(text.data(), x, y), placed)) abort();
+    if (differ(render(text.data(), kInsideX, kInsideY), inside)) abort();
+    if (differ(render(text.data(), x, y), placed)) abort();
+
+    // Once more from an empty cache, now filled by measuring instead of drawing. This leaves the
+    // cache on, as it is by default.
+    setGlyphCache(false);
+    setGlyphCache(true);
+    if (getStringSpace(kSlot, text.data()) != placed.width) abort();
+    if (differ(render(text.data(), kInsideX, kInsideY), inside)) abort();
   }
   return 0;
 }
